The world soak test shows that a seed repeats its state hashes in this process and in fresh ones, but those runs all use the body registry in its normal mode. If a reused rotation or a direct body lookup were wrong, it would be wrong in the same way in each of them. The registry has a self-check switch, `checkWithoutShortcuts`, and promises that results do not differ with it on. Please have the soak hold the registry to that promise over full runs of seeds 11 and 12, naming the first tick that differs, and leave the switch as it was afterwards.

The soak's header comment states its determinism claim: the same seed ends in the same state hash in this process and in two fresh ones. That catches state leaking between worlds, unseeded randomness and dependence on allocation addresses. It cannot catch a mistake that repeats faithfully, because `worldSoak` takes only a seed and a tick count, so the runs being compared do their work in the same way.

The body registry is where such a mistake could hide. It keeps the inputs of each body's stored rotation and reuses the rotation while those inputs stay the same, and it finds bodies by id through a flat table instead of its map. Its header says that with `checkWithoutShortcuts` on, it finds each body in the map and builds each rotation afresh, and that results must not differ. The soak is a good place to hold it to that, since random pads drive a moving camera among forty or so actors, and a camera sweep registers its actor with the registry.

Take seed 11 and suppose that an input were missing from the rotation notes, so that a body kept a stale rotation at tick index 57 and the camera stopped in a slightly different place. Under the present lines, two calls of `worldSoak(11)` both keep the stale rotation and both produce the same wrong hash at index 57, so comparing them passes. With the new mode, the second run builds that rotation afresh, its hash at index 57 differs, and the comparison fails with "first differing tick 57". With a correct registry both runs give 200 equal hashes.

I add the choice as a third parameter of `worldSoak`, an enum with the values `Shortcuts` and `Afresh`, defaulting to `Shortcuts`. A bare bool would work, but `worldSoak(seed, kWorldSoakTicks, true)` says nothing at the call. Existing calls that pass a seed, or a seed and a tick count, keep compiling and keep the registry in its normal mode. A separate copy of the soak for the checked mode would be worse, because the two worlds would have to be kept identical by hand.

The switch belongs to a registry shared by the whole process, so it has to be put back even when a run throws: the test wraps its runs in `EXPECT_NO_THROW` and would carry on with the switch still set. A small scope guard that remembers the earlier value and restores it in its destructor covers a normal return and an exception alike. It is not copyable, so the value is restored once.

The order relative to `reset()` matters. The registry describes a reset as returning it to its state at program start, and I do not want to depend on whether that includes the switch. Creating the guard right after the reset makes the requested mode hold for the whole run in either case. It is also created before the world, so the world is destroyed while the mode is still in force.

Both modes share the run name built from the seed, and I keep it that way deliberately. `RecordedRun` compares a run with the hashes recorded under its name, so the checked run is also compared with the record for its seed. A name of its own would need another fixture file holding identical numbers. This is also why I use seeds 11 and 12, which the soak's main test probably already runs, rather than a new seed whose record might not exist.

Equal hashes would prove little if the registry never held a body. I therefore have the result carry the largest number of bodies seen after any tick, and the test requires it to be above zero in both modes. The peak is safer than the count at the end, because it does not depend on which bodies happen to be released late in the run. I do not compare the two peaks with each other, since the promise concerns results and not how many bodies are kept.

The comparison looks at the whole hash vectors and not just the last value, because two runs could part and then meet again. Printing two vectors of 200 hashes does not help anyone find the fault, so I use `std::mismatch` with both end iterators to name the first index where they part. The four-iterator form also stays in bounds if one run ends early. The index counts from 0, so the first tick is 0. The test also requires the normal run to have all 200 hashes, so that two empty runs cannot pass as equal.

The cost is four more runs of 200 ticks, two for each seed, and half of them skip the shortcuts. That is probably acceptable for a soak, and the tick count can be lowered through the existing parameter if it is not. The header comment gains the new guarantee, so that it still describes all that the soak claims.

@@ -2,7 +2,8 @@
 // with actors that cull by zone, frustum and distance: after every tick the
 // zone list is well formed, the active limit holds, the camera pivot stays
 // out of the walls and the look angles in range; the same seed ends in the
-// same state hash in this process and in two fresh ones.
+// same state hash in this process and in two fresh ones, and hashes alike
+// tick by tick when the body registry works without its shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,32 @@
     int zoneTicks = 0;      // ticks that listed a zone past the viewer's
     int checkedPivots = 0;  // swept ticks that started with the pivot in the room
     int culledActors = 0;   // actor ticks spent culled
+    std::size_t mostBodies = 0;  // most bodies the registry held after a tick
 };
 
-WorldSoakResult worldSoak(std::uint32_t seed, int ticks = kWorldSoakTicks) {
+// How the body registry works during a run: as in play, or finding every
+// body in its map and building every stored rotation afresh.
+enum class RegistryMode { Shortcuts, Afresh };
+
+// Sets the registry's self-check switch for a scope and puts back what it
+// was, also when the run throws: the registry outlives every world.
+class RegistryModeScope {
+  public:
+    explicit RegistryModeScope(RegistryMode mode)
+        : before_(RkBodyRegistry::instance().checkWithoutShortcuts) {
+        RkBodyRegistry::instance().checkWithoutShortcuts = mode == RegistryMode::Afresh;
+    }
+    ~RegistryModeScope() { RkBodyRegistry::instance().checkWithoutShortcuts = before_; }
+    RegistryModeScope(const RegistryModeScope&) = delete;
+    RegistryModeScope& operator=(const RegistryModeScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Both modes compare with the same record: the mode must not show in a hash.
+WorldSoakResult worldSoak(std::uint32_t seed, int ticks = kWorldSoakTicks,
+                          RegistryMode mode = RegistryMode::Shortcuts) {
     WorldSoakResult out;
     test::RecordedRun run("RkWorldSoak.seed" + std::to_string(seed));
     test::RkCollisionWriter room = test::rkBoxRoom(kRoomHalf);
@@ -94,6 +118,7 @@
 
     std::mt19937 rng(seed);
     RkBodyRegistry::instance().reset();
+    const RegistryModeScope modeScope(mode);  // after the reset, which may touch the switch
     auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
     w->collision.readTables(block.data(), block.size());
     w->activeLimit = kSoakActiveLimit;
@@ -150,6 +175,7 @@
                                std::abs(pivot.z) <= kRoomHalf + 1 &&
                                !(std::abs(pivot.x) < kPillarHalf - 1 && std::abs(pivot.z) < kPillarHalf - 1);
         test::tickRecorded(*w, run, a, b);
+        out.mostBodies = std::max(out.mostBodies, RkBodyRegistry::instance().bodies.size());
 
         // The zone list: distinct zones, rectangles on the screen.
         std::set<std::int16_t> listed;
@@ -208,6 +234,25 @@
     }
 }
 
+// A wrong shortcut would go wrong alike in every ordinary run of a seed; a
+// run without the shortcuts tells it apart.
+TEST(RkWorldSoak, RegistryShortcutsChangeNoTick) {
+    for (std::uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        WorldSoakResult quick, afresh;
+        EXPECT_NO_THROW(quick = worldSoak(seed));
+        EXPECT_NO_THROW(afresh = worldSoak(seed, kWorldSoakTicks, RegistryMode::Afresh));
+        const auto parted = std::mismatch(quick.hashes.begin(), quick.hashes.end(), afresh.hashes.begin(),
+                                          afresh.hashes.end());
+        EXPECT_EQ(quick.hashes, afresh.hashes)
+            << "first differing tick " << (parted.first - quick.hashes.begin());
+        EXPECT_EQ(quick.hashes.size(), static_cast<std::size_t>(kWorldSoakTicks));
+        // Both runs had bodies for the shortcuts to matter to.
+        EXPECT_GT(quick.mostBodies, 0u);
+        EXPECT_GT(afresh.mostBodies, 0u);
+    }
+}
+
 constexpr const char* kWorldSoakChildVariable = "TN_RK_WORLD_SOAK_CHILD";
 constexpr const char* kWorldSoakHashTag = "rk world soak hash ";
 
